Converting text between UTF-8 and Windows-1251 does more work than it should. Going to Windows-1251, each non-ASCII character is looked up by walking the code page table from the start. Russian letters sit towards the end of the table, so ordinary text pays close to the full cost. Going to UTF-8, the output buffer is sized by a guess that is too small for mostly Cyrillic text and too large for ASCII. Make the lookup cost independent of a character's place in the code page, and size the UTF-8 output exactly. Converted bytes, refusals and reported offsets must stay the same.

The upper half of the code page is held in `kHigh`, which is indexed by byte and gives a code point. That is the right shape for decoding a byte, but the encoding direction needs the inverse, and `EncodeChar` obtains it by scanning `kHigh` from index 0 until an entry matches. The price of a character therefore depends on where it sits in the table. The table ends with the lowercase Russian letters, so the commonest letters of Russian text are among the most expensive to find.

Take "я", U+044F, as the example. Its UTF-8 form is the two bytes D1 8F, and its entry is the last one, at index 127. Today the loop visits all 128 entries before it returns 0x80 + 127, which is 0xFF. A character with no byte at all, such as "∧", U+2227, also visits all 128 entries and then yields -1. Both answers are correct, but they cost the maximum that the loop can cost.

The other direction has a different problem. `Cp1251ToUtf8` reserves one and a half times the input size, and its own comment admits that this is only a first guess. For 100 bytes of Russian letters it reserves 150 bytes, although the result takes 200, so the string has to grow in the middle of the conversion. For 100 bytes of ASCII it reserves the same 150 and needs only 100. The exact length follows from the input bytes, so there is no reason to guess.

For encoding I want a real inverse table. A flat array indexed by code point would have to reach U+2122, which is more than 8000 entries, almost all of them empty. Sorting the pairs and using binary search would be compact, but it would still take several unpredictable comparisons per character. The code points in `kHigh` fall into just four pages of 256, so a two-level table fits well: the high part of the code point selects a page, and the low byte selects the entry. That takes 34 page numbers plus five rows of 256 bytes, where row 0 stays empty and serves every page that the code page does not use.

I do not want to type a second table by hand, because two handwritten tables can disagree. `BuildReverse` derives the inverse from `kHigh` in a constant expression, so `kHigh` remains the single source and nothing is initialised at run time. If somebody later adds a code point from a fifth page or one above page 0x21, the build function indexes outside an array during constant evaluation, and the compiler rejects it. The loops are written out plainly and need nothing beyond C++17, which `std::string_view` already requires.

There is one subtle difference between scanning and inverting. If a code point appeared twice in `kHigh`, the scan would return the first byte, while the build would keep the last one. The table should contain no such duplicate, but I prefer the compiler to prove it. A `static_assert` therefore checks that every defined byte encodes back to itself. A duplicate would fail that check, because one of its two bytes could not come back.

With the inverse in place, "я" splits into page 0x04 and low byte 0x4F. The first entry of `kHigh` is U+0402, so page 0x04 receives row 1, and the entry at 0x4F in that row is 0xFF, the same byte as before. For "∧" the page is 0x22, which is 34 and equals the size of the page array, so the bounds test refuses it at once. The same test covers characters beyond the Basic Multilingual Plane such as U+1F600, whose page is 0x1F6. A missing character on a page that is in use reads a zero entry instead.

Zero can mean "no byte" because the lookup now concerns only the upper half, whose bytes all start at 0x80. This makes the ASCII branch inside the lookup and the -1 result unnecessary, so I name the function `EncodeHigh` and let it return an `unsigned char`. It is only called after the ASCII test has failed, and `DecodeUtf8` promises to reject overlong forms, so a sequence with a high lead byte cannot yield an ASCII code point. U+0000 in the input is an ordinary ASCII byte and never reaches the lookup. The caller tests for zero and still fills `TCodecError` with `Unmappable`, the lead offset and the code point.

For decoding, I store the finished UTF-8 bytes of each high byte together with their count, again derived from `kHigh`. Every defined entry is at least U+00A0 and fits in `char16_t`, so two or three bytes are enough. The undefined byte 0x98 is stored as U+FFFD, which is EF BF BD, so it decodes as it does today. I could keep calling `AppendUtf8` and only compute the length separately, but then the length rule and the encoding would live in different places. With one table, the first pass sums the same `size` that the second pass appends.

The input FF FF shows the result. Today the function reserves 2 + 1 = 3 bytes and produces the four bytes D1 8F D1 8F. In the new version the first pass adds 2 and 2, the reservation is 4, and the output is the same four bytes. The extra pass reads the input once more, which is cheap compared with a reallocation and a copy. Empty input gives a sum of zero and an empty string.

Both conversions also append ASCII one character at a time. Expressions probably contain long ASCII runs of variables, brackets and spaces, so I copy each run with a single `append`. `AsciiEnd` finds the end of a run, and returns its starting position when the byte there is already high. In `Utf8ToCp1251` the index still rests on the lead byte when decoding begins, so `error.offset` keeps its meaning. For "ab∧" the run advances the index to 2, and the refusal reports offset 2, exactly as the bytewise loop does.

No caller has to change, since the signatures and results stay as they are. The bench for the solution tab feeds its expression through `Cp1251FromUtf8`, and `BuilderFuzz` already checks that a name survives the trip to UTF-8 and back. A test should convert all 256 bytes to UTF-8, expect U+FFFD for 0x98, and require each of the other bytes to return unchanged. It should also pin the refusals: "ab∧" gives `Unmappable` at offset 2, a stray continuation byte after ASCII gives `InvalidUtf8` at its own offset, and in both cases `out` keeps its earlier content.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and Windows-1251 bytes through one 128-entry table for the upper half,
+ * Converts between UTF-8 and Windows-1251 bytes through one 128-entry table for the upper half
+ * and two lookup tables that the compiler derives from it, one for each direction,
  * while bytes below 0x80 pass through unchanged in both directions. Utf8ToCp1251 is strict: it
  * stops at the first sequence that does not decode or the first character with no byte, and fills
  * a TCodecError that CodecErrorMessage turns into UTF-8 text for the user. Cp1251ToUtf8 accepts
@@ -16,7 +17,8 @@
 namespace {
 
 // Unicode of the bytes 0x80 to 0xFF; 0 marks the one byte (0x98) that the
-// code page leaves undefined.
+// code page leaves undefined. The lookup tables below are derived from this
+// one at compile time, so a correction belongs here and nowhere else.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -30,13 +32,72 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// A linear scan of the table, so each non-ASCII character costs up to 128 comparisons; -1 means no
-// byte carries the character.
-int EncodeChar(char32_t cp) {
-    if (cp < 0x80) return static_cast<int>(cp);
+// The way back from a code point to its byte, in pages of 256 code points. The code page draws on
+// four pages (0x00, 0x04, 0x20 and 0x21); row 0 stays empty and stands for all the others.
+struct TReverse {
+    std::array<unsigned char, 0x22> page{};
+    std::array<std::array<unsigned char, 256>, 5> bytes{};
+};
+
+constexpr TReverse BuildReverse() {
+    TReverse table{};
+    unsigned char used = 0;
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        const char16_t cp = kHigh[i];
+        if (cp == 0) continue;
+        unsigned char& row = table.page[cp >> 8];
+        if (row == 0) row = ++used;
+        table.bytes[row][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr TReverse kReverse = BuildReverse();
+
+// The byte of a non-ASCII character; 0 means no byte carries it.
+constexpr unsigned char EncodeHigh(char32_t cp) {
+    const char32_t page = cp >> 8;
+    if (page >= kReverse.page.size()) return 0;
+    return kReverse.bytes[kReverse.page[page]][cp & 0xFF];
+}
+
+// Fails when kHigh names one character twice.
+constexpr bool EveryHighByteReturns() {
     for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<int>(0x80 + i);
-    return -1;
+        if (kHigh[i] != 0 && EncodeHigh(kHigh[i]) != 0x80 + i) return false;
+    return true;
+}
+static_assert(EveryHighByteReturns(), "kHigh must map each byte to a character of its own");
+
+struct TUtf8Char {
+    std::array<char, 3> bytes{};
+    unsigned char size = 0;
+};
+
+// The UTF-8 of the bytes 0x80 to 0xFF, with U+FFFD for the undefined one. No entry of kHigh is
+// below U+0080, so each takes two or three bytes.
+constexpr std::array<TUtf8Char, 128> BuildHighUtf8() {
+    std::array<TUtf8Char, 128> table{};
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        const unsigned cp = kHigh[i] != 0 ? kHigh[i] : 0xFFFDu;
+        TUtf8Char& ch = table[i];
+        if (cp < 0x800) {
+            ch.bytes[ch.size++] = static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            ch.bytes[ch.size++] = static_cast<char>(0xE0 | (cp >> 12));
+            ch.bytes[ch.size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        ch.bytes[ch.size++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return table;
+}
+
+constexpr std::array<TUtf8Char, 128> kHighUtf8 = BuildHighUtf8();
+
+// Where the run of ASCII that starts at `at` ends; `at` itself when the byte there is a high one.
+size_t AsciiEnd(std::string_view s, size_t at) {
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
 }
 
 }  // namespace
@@ -45,10 +106,10 @@
     std::string result;
     result.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            result += static_cast<char>(lead);
-            ++i;
+        const size_t asciiEnd = AsciiEnd(utf8, i);
+        if (asciiEnd != i) {
+            result.append(utf8.data() + i, asciiEnd - i);
+            i = asciiEnd;
             continue;
         }
         char32_t cp = 0;
@@ -59,8 +120,8 @@
             error = {TCodecError::InvalidUtf8, i, 0};
             return false;
         }
-        const int byte = EncodeChar(cp);
-        if (byte < 0) {
+        const unsigned char byte = EncodeHigh(cp);
+        if (byte == 0) {
             error = {TCodecError::Unmappable, i, cp};
             return false;
         }
@@ -75,17 +136,24 @@
 
 std::string Cp1251ToUtf8(std::string_view text) {
     std::string out;
-    // A high byte becomes two or three UTF-8 bytes, so one and a half times the input size is only
-    // a first guess and the string may still grow.
-    out.reserve(text.size() + text.size() / 2);
+    // A high byte becomes two or three UTF-8 bytes, so a first pass sums the exact length and the
+    // string never grows while it is filled.
+    size_t size = 0;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            const char16_t cp = kHigh[byte - 0x80];
-            AppendUtf8(out, cp != 0 ? cp : 0xFFFD);
+        size += byte < 0x80 ? size_t{1} : kHighUtf8[byte - 0x80].size;
+    }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) {
+        const size_t asciiEnd = AsciiEnd(text, i);
+        if (asciiEnd != i) {
+            out.append(text.data() + i, asciiEnd - i);
+            i = asciiEnd;
+            continue;
         }
+        const TUtf8Char& ch = kHighUtf8[static_cast<unsigned char>(text[i]) - 0x80];
+        out.append(ch.bytes.data(), ch.size);
+        ++i;
     }
     return out;
 }
